Opening an enable/disable action in the action editor shows no entity when the tie pass could not find the name read from the file, even if an entity with that name exists by now. The user must pick it again, although the action still shows the name. Please let the editor offer that entity.

The name read must also stop counting once it is out of date. An entity chosen in the editor should replace it for good and survive a later tie pass. A tied entity that is being deleted must not come back through its name.

The action holds its reference twice, as the pointer `entity` and as the string `entityName`. Description and save use both: the description takes `entity->GetName()` when the pointer is set and `entityName` otherwise. `GetValues` is the exception, because it calls `values.SetEntity(entity)` and ignores the name. An action that is still untied therefore hands a null entity to the editor while its description names one.

This matters because the tie pass runs after reading, and a user can add the missing entity afterwards. Take a record with the name "Tank 1" and no such entity at load time. `TiePointers` sets the pointer to null and returns false. The user then places an entity called "Tank 1" and opens the action. Under the present lines the record receives null. With the new lines `GetValues` calls `FindCurrentEntity("Tank 1")` and the record receives the new entity. When the user confirms, `PutValues` stores that pointer and the action is tied.

I do the lookup in `GetValues` and leave the action itself untouched. The function is const, and opening the editor and cancelling should not alter the action. The alternative is to tie every waiting action whenever an entity is registered, but that belongs to the container and would reach far beyond this class. `FindCurrentEntity` gives null when there is no container or no match, so an action whose entity is still missing gives the editor the same null as today.

Once the name can lead back to an entity, a stale name becomes more harmful, so I have to settle when it is valid. Today `PutValues` leaves `entityName` alone. Suppose an action is read with "A", the user chooses B, and a later `PutValues` carries no entity. The pointer is then null and the description falls back to "A", which the user had already replaced. With the lookup, the editor would offer A as well. Emptying the name as soon as a real entity is put prevents both.

I considered copying the chosen entity's name into `entityName` instead. That copy goes stale as soon as the entity is renamed, whereas the pointer follows the rename. It would also make an action that was put without an entity save the previous choice. An empty name states plainly that the pointer alone counts. The visible consequence is that `GetEntityNameRead` returns an empty string after an entity has been put.

When `PutValues` receives no entity, I keep the name. A user may change only the state of an action whose entity is still missing, and discarding the name would lose the reference for no gain. The return value stays `entity != nullptr`, so such a call still answers false.

`TiePointers` has to follow, because it overwrites the pointer with the lookup result unconditionally. With an emptied name that lookup would give null and throw the chosen entity away. An action made by `CreateFromValues` probably already suffers this today, since it has never read a name. So an empty name now means that there is nothing to look up: the function keeps the pointer and reports whether there is one. For the "A" then B example, a tie call today switches back to A or to null, and afterwards it keeps B and returns true. An action with neither name nor pointer still returns false, and one with a name is looked up exactly as before.

Release is the last place. `ReleaseReference` clears the pointer and returns true when the object is the one referred to, but the name read from the file remains. If `GetValues` ran before the action is destroyed, it could find the departing entity again, provided that entity is still registered. Emptying the name together with the pointer closes that path. If such an action were written at that point, `RecordWriter::Reference` would find neither item nor name and leave the record out, which suits an action that has become meaningless. When the object is a different one, the function returns false and the name stays.

A test should read a record whose entity is missing, tie it, create the entity, and check that `GetValues` gives that entity while `GetEntity` is still null. A second one should put B over a name read as "A", call `TiePointers`, and expect true with B kept; putting no entity afterwards should leave the description without "A". A third should change only the state of an untied action and check that its name survives. A fourth should release the tied entity while it is still registered and expect true, followed by a null entity from `GetValues`. Releasing an unrelated object should return false and leave both pointer and name alone.

@@ -2,7 +2,12 @@
  * Turns an on/off state and one entity into a script record and back. An action made by Create
  * starts with only the entity's name, which TiePointers later resolves to a pointer, while
  * CreateFromValues takes the pointer straight from an ActionValues. Description and save use both,
- * so an action can be shown before it is tied.
+ * so an action can be shown before it is tied, and GetValues looks the name up while there is no
+ * pointer, so the editor finds an entity that was made after the tie pass.
+ *
+ * The name counts only as long as it says what the action refers to. It is emptied when an entity
+ * is put in its place and when the entity it was tied to is released; with an empty name the
+ * pointer alone is the reference.
  */
 #include "scripting/ActionEnableEntity.h"
 
@@ -44,16 +49,22 @@
     return action;
 }
 
-// entityName keeps its old content, so from here on the pointer alone carries the new choice.
+// An entity put here replaces the name read from the file, which is emptied so that neither
+// TiePointers nor GetValues brings the old entity back. Without an entity the name is kept: changing
+// only the state of an action whose entity is still missing must not lose the reference.
 bool ActionEnableEntity::PutValues(const ActionValues& values) {
     state = values.GetState() ? 1 : 0;
     entity = values.GetEntity();
+    if (entity != nullptr)
+        entityName.clear();
     return entity != nullptr;
 }
 
 bool ActionEnableEntity::GetValues(ActionValues& values) const {
     values.SetState(state != 0);
-    values.SetEntity(entity);
+    // An entity of the name read may have been made since the tie pass. It is only offered here;
+    // the action takes it when the values are put back.
+    values.SetEntity(entity != nullptr ? entity : FindCurrentEntity(entityName));
     return true;
 }
 
@@ -62,15 +73,22 @@
            (entity ? entity->GetName() : entityName) + ")";
 }
 
-// The lookup overwrites the pointer even when it finds nothing, so a call after PutValues replaces
-// the entity chosen there.
+// With an empty name there is nothing to look up, and an entity chosen through PutValues stays.
+// Otherwise the lookup overwrites the pointer even when it finds nothing.
 bool ActionEnableEntity::TiePointers() {
+    if (entityName.empty())
+        return entity != nullptr;
     entity = FindCurrentEntity(entityName);
     return entity != nullptr;
 }
 
+// The name goes with the pointer: the object may still be registered, and GetValues would find it
+// again by its name.
 bool ActionEnableEntity::ReleaseMissionObject(const MissionObject* object) {
-    return ReleaseReference(entity, object);
+    if (!ReleaseReference(entity, object))
+        return false;
+    entityName.clear();
+    return true;
 }
 
 void ActionEnableEntity::ReplaceReference(const RegistryItem* from, RegistryItem* to) {
